The MethodRules tests leave several edges of valid and broken input open. A tune's record count jumps from one that fits easily to one far past the 32-bit timeout. No case starts from a method without time periods. Loop counts are not checked where one more loop just begins, or just below the free-running timeout. The only fault checked on conversion is a missing run. Free run ids and free tune ids are not checked where the two differ. Please cover these cases, with expectations that hold for the program as it stands.

These tests fix what MethodRules does when it is built, assigned and converted. Ordinary input is well served, but several expectations sit far from the boundary they are meant to guard. MethodRules may take any method as it comes from a file, so damaged and empty input is part of its normal job. I want cases at the boundaries themselves, and I expect only values that follow from the documented behaviour and from numbers the tests already rely on.

The first gap is the saturation of the timeout. Among the present rows, 30 records of a 2000000 µs pulse give 60000 ms, and 4000000 records give 0xFFFFFFFF. Between those two counts lies the point where the result stops fitting into 32 bits, and no row marks it. An implementation that saturated much too early, say at 31 bits, would still pass both rows.

With 2000 ms per record the boundary is easy to calculate. 2147483 records take 4294966000 ms, which is below 4294967295, so the exact value has to come out. One more record makes 4294968000 ms, which no longer fits, so the timeout has to be 0xFFFFFFFF. I choose this pulse because 2 s, 2000 ms and 2000000 µs are all exact in a double. The rows therefore do not depend on the unit in which the product is formed.

The second gap is the empty method. A default-constructed Method has no time period, no run and no tune, and it is the smallest input that construction and assignment can receive. The risk is a loop over neighbouring periods that assumes there is at least one, or a helpful default period that appears from nowhere. I expect zero periods, empty maps, no modified mark, and a conversion that returns an equal empty Method. No delay exists that could have changed, so the mark must stay off.

Assignment deserves its own empty case, because there the object already holds something. MethodRules rules(0.7) starts with one default period, and I give it the description "before". After an empty Method is assigned, that description, the tune, the run and the period all have to be gone, while the switch time stays at 0.7. A merge instead of a replacement would show up here, since an empty right-hand side overwrites no entry by accident.

The third gap is the loop count on conversion. The count is the number of sequences that begin within the timeout, rounded up. For "+100-200" the sequence is 1001 pulses of 1 ms and 650 µs of settling, so 1001.65 ms. A timeout of 1001 ms is slightly shorter than that and must give 1 loop. A timeout of 1002 ms is slightly longer and must give 2. Plain rounding to the nearest integer would give 1 for both, so this pair separates the two rules.

I also want the value next to the sentinel. FreeRun is 0xFFFFFFFF and means a period without end, whose loops are passed through. A timeout of 0xFFFFFFFE is merely very long and must still be recalculated. 4287892 sequences of 1.00165 s take about 4294967.02 s, and the timeout is 4294967.294 s, so one more sequence begins and the count is 4287893. Each row stores 7 loops before the conversion, so a period wrongly treated as free-running would return 7 and fail.

I leave a timeout of 0 out of this table. The documented rule suggests no loops in no time, but for an ordinary sequence that is my inference and not a stated result. A timeout of 1 ms gives the low end safely, because exactly one sequence begins in it.

The fourth gap is broken input on conversion. The present check covers a period that names run 99, which does not exist: its 7 stored loops stay, and the intact period next to it gets 133. The header names further reasons why a derived value cannot be worked out: an id that names no tune, an item that holds no run, and a tune whose timing throws. Each of these takes a different path to the same outcome, so the run case alone says little about them.

I put those three faults into one list and apply each to a fresh "+100-200 | +5-50". Period 0 must keep 7 loops, and period 1 must still reach 133, because its sequence is the same as in the present check. Testing both periods matters: an exception that escaped would fail the test, and one that was caught around the whole method instead of around one period would leave period 1 at its stored 1. The position of the fault goes into the failure message, since otherwise the three iterations would look alike.

The last gap is in the id helpers. GetTuneRunId looks at runs, and GetTuneId looks at tunes. WithIds probably gives each id both a run and a tune, so reading the wrong map would go unnoticed while the two sets are equal. I take ids 1, 2 and 4 and erase tune 1. The free run id must then be 3 and the free tune id 1. A lookup that mixed up the maps would swap these answers. A second small case puts an equal tune at id 9, behind a gap, so that a search that stops at the first free id would miss it.

All of this stays within the tests, and what MethodRules does is untouched. The checks that are there now keep their expectations, and the new cases use the helpers that the tests already have. If one of them ever fails, its values point at a single rule: saturation, emptiness, rounding up, isolation of a broken period, or the choice of the map.

@@ -79,6 +79,8 @@
       {1001, 1000, 1001},              // 1001.0
       {2000000, 30, 60000},            // a minute
       {1000, 0, 0},                    // no spectrum
+      {2000000, 2147483, 4294966000},  // the last count that fits into 32 bits
+      {2000000, 2147484, 0xFFFFFFFF},  // 4294968000, the first that does not
       {2000000, 4000000, 0xFFFFFFFF},  // beyond 32 bits, the nearest end
   };
   for (const Row& row : rows) {
@@ -149,6 +151,16 @@
   const MethodRules rules(0.5, method);
   EXPECT_EQ(KeysOf(rules.Tunes), "1 7");
   EXPECT_EQ(KeysOf(rules.TuneRuns), "1 9");
+}
+
+TEST(RulesOfAMethod, TakeAMethodWithoutTimePeriods) {
+  // Nothing is made up for an empty method, and it has no delay that could change.
+  const MethodRules rules(0.5, Method());
+  EXPECT_EQ(rules.QNumTimePeriods(), 0u);
+  EXPECT_EQ(KeysOf(rules.Tunes), "");
+  EXPECT_EQ(KeysOf(rules.TuneRuns), "");
+  EXPECT_FALSE(rules.IsModified());
+  EXPECT_EQ(rules.operator Method(), Method());
 }
 
 TEST(RulesOfAMethod, AreModifiedIfADelayAtAChangeOfPolarityWasAnother) {
@@ -186,6 +198,18 @@
   EXPECT_EQ(RunDelaysOf(rules), "700000 700000");
 }
 
+TEST(Assignment, OfAnEmptyMethodLeavesOnlyTheSwitchTime) {
+  MethodRules rules(0.7);
+  rules.WDescription(L"before");
+  rules = Method();
+  EXPECT_EQ(rules.Desc, L"");
+  EXPECT_EQ(rules.QNumTimePeriods(), 0u);
+  EXPECT_EQ(KeysOf(rules.Tunes), "");
+  EXPECT_EQ(KeysOf(rules.TuneRuns), "");
+  EXPECT_FALSE(rules.IsModified());
+  EXPECT_EQ(rules.QPolSwitchTime(), 0.7);
+}
+
 TEST(Assignment, DropsTunesThatNoRunUses) {
   MethodRules rules(0.7);
   Method method = MethodOf("+100-200");
@@ -211,6 +235,25 @@
   rules.WTPNumLoops(0, 7);
   // A free-running period has no duration, so its own loop count is passed through.
   EXPECT_EQ(rules.operator Method().TimePeriods[0].Loops, 7u);
+}
+
+TEST(MethodOfRules, CountsALoopThatOnlyBegins) {
+  struct Row {
+    std::uint32_t timeout, loops;
+  };
+  // The sequence takes 1001.65 ms.
+  const Row rows[] = {
+      {1, 1},
+      {1001, 1},
+      {1002, 2},
+      {0xFFFFFFFE, 4287893},  // the longest time that has an end: 4287892.3 times
+  };
+  for (const Row& row : rows) {
+    MethodRules rules = RulesOf("+100-200");
+    rules.WTPTimeout(0, row.timeout);
+    rules.WTPNumLoops(0, 7);
+    EXPECT_EQ(rules.operator Method().TimePeriods[0].Loops, row.loops) << row.timeout;
+  }
 }
 
 TEST(MethodOfRules, IsOtherwiseTheSame) {
@@ -236,6 +279,23 @@
   // stay. Period 1 is still recalculated.
   EXPECT_EQ(method.TimePeriods[0].Loops, 7u);
   EXPECT_EQ(method.TimePeriods[1].Loops, 133u);  // 0.451 s and 567 microseconds: 132.9 times
+}
+
+TEST(MethodOfRules, KeepsLoopsWhateverMakesThemUnknown) {
+  // A run of no tune, an item without a run, and a tune whose timing throws.
+  const std::vector<std::function<void(Method&)>> faults = {
+      [](Method& m) { m.TuneRuns.at(1).TuneId = 99; },
+      [](Method& m) { m.TimePeriods[0].Sequence.emplace_back(); },
+      [](Method& m) { m.Tunes.at(1).ControlData.MZStepSize = std::numeric_limits<double>::quiet_NaN(); },
+  };
+  for (const auto& fault : faults) {
+    Method broken = MethodOf("+100-200 | +5-50");
+    broken.TimePeriods[0].Loops = 7;
+    fault(broken);
+    const Method method = MethodRules(0.5, broken).operator Method();
+    EXPECT_EQ(method.TimePeriods[0].Loops, 7u) << &fault - faults.data();
+    EXPECT_EQ(method.TimePeriods[1].Loops, 133u) << &fault - faults.data();
+  }
 }
 
 // ---- Ids -------------------------------------------------------------------------------------
@@ -280,6 +340,24 @@
   }
 }
 
+TEST(FreeId, OfARunIsNotThatOfATune) {
+  Method method = WithIds({1, 2, 4});
+  method.Tunes.erase(1);
+  // Runs 1, 2 and 4 leave 3 free, tunes 2 and 4 leave 1.
+  EXPECT_EQ(MethodRules::GetTuneRunId(method), 3u);
+  std::uint32_t id = 77;
+  EXPECT_FALSE(MethodRules::GetTuneId(method, TuneOf("+5-50"), id));
+  EXPECT_EQ(id, 1u);
+}
+
+TEST(TuneId, IsFoundBehindAGap) {
+  Method method = WithIds({2});
+  method.Tunes.emplace(9, TuneOf("+5-50"));
+  std::uint32_t id = 77;
+  EXPECT_TRUE(MethodRules::GetTuneId(method, TuneOf("+5-50"), id));
+  EXPECT_EQ(id, 9u);
+}
+
 TEST(TuneId, IsThatOfTheFirstEqualTune) {
   Method method = MethodOf("+100-200 +5-50 +5-50");
   std::uint32_t id = 77;
